detectDelimiter counts commas, tabs, semicolons and vertical bars even where they stand inside double quotes, and it ends a line at a line feed inside a quoted cell. A semicolon file with quoted names such as "Smith, John" is therefore taken for a comma file, and its cells come out glued together. The guess should rest on the delimiters outside quotes, compared row by row, with a multi-line quoted cell belonging to one row. If the four characters occur only inside quotes, the answer should be comma. Text without quotes, or with one stray unmatched quote, must give the same delimiter as today.

The guess works on raw lines at the moment. detectDelimiter takes the first 200000 characters, splits them at LF, looks at up to 30 of the pieces and calls line.count(candidate) on each. Nothing in that sequence knows about double quotes. A comma inside a quoted name counts as much as a comma between two cells, and a quoted cell with line feeds in it falls apart into several lines.

That disagrees with the step that follows. parseDelimited is declared to treat the delimiter and LF as cell text inside a quoted part, and the table reader passes the detected delimiter straight into it. So the guess can be won by a character that does not separate cells at all. The reader then has no second chance, because it takes the one delimiter it is given.

Take the two lines "Smith, John";12 and "Doe, Jane";15. Today the comma occurs once on each line, so consistent is 2, counted is 2 and the score is 2002. The semicolon also occurs once on each line and also scores 2002. A tie keeps the earlier candidate, and the comma stands first in the array, so the comma wins. Splitting the first line by comma gives the single cell Smith, John;12, because its only comma is quoted.

With quoted parts out of the count, those two lines reduce to a quote character followed by ;12 and a quote character followed by ;15. The comma then has counted equal to 0 and is skipped, the semicolon scores 2002 as before, and the result is the semicolon. The first row splits into Smith, John and 12, which is what the file means.

Line feeds in quotes need the same care. Consider a header id;note, then a row whose note is a quoted cell of three lines reading first, a and second, b and third, c, and then a row 2;ok. Today the comma scores 3003 from the three lines of that note, and the semicolon scores 3003 from the header, the start of the second row and the last row, so the comma wins again. Read as rows, the text has three of them with one semicolon each and no comma outside quotes, so the semicolon is the only candidate left.

I put the sampling into a small function, sampleRows, which returns the rows with each quoted part reduced to one quote character. The scoring loop in detectDelimiter can then stay as it is and simply iterate over those rows. The alternative would be to run parseDelimited once per candidate and compare row lengths. That would parse the text four times and build cells that are thrown away, and it would change what the score measures, so I prefer to correct the input of the score and leave its formula alone.

Keeping one quote character for each quoted part is not cosmetic. The loop skips a row when trimmed() leaves nothing, and a tab is whitespace. If quoted parts vanished completely, a row made of two quoted cells with a tab between them would become a lone tab, would count as blank, and a fully quoted tab file would fall back to comma. With the quote characters left in place the row is not blank, and its tab is counted.

Doubled quotes need no special branch. In a cell such as "b ""c"", d" the scan pairs the quotes from left to right, so a doubled quote closes one part and immediately opens the next. No character lies between the two, so nothing leaks into the row. The reduced row gets a few more quote characters than there are cells, which does not matter, because a quote is not one of the four candidates.

An unmatched quote is the case where I deliberately do not imitate the parser. A value like 5" pipe with no second quote anywhere after it would hide the whole remaining text from the count, and a tab file with such a value near its start could lose its delimiter. sampleRows therefore treats a quote without a partner as an ordinary character, and the lines after it are counted as they are today.

The search for the partner has to look at the whole text and not just at the sample. If a long quoted cell crosses the 200000 character limit, a search that stopped at the limit would take its opening quote for a stray one and count the commas of its prose. Searching to the end of the text tells the two cases apart. When the partner lies beyond the limit, the scan position passes the limit and the loop ends, and the row keeps what stood before the quote.

The cost of that search stays small. Either it finds a partner and the scan continues behind it, or it finds none, and then no further quote exists to start another search. At most one full pass over the text is added. The reduced rows are copies where the present code holds references, but they hold at most 200000 characters, since only text before the limit is ever appended.

For text without quotes nothing moves. The rows are the same pieces between line feeds, the limit of 30 applies to them in the same way, and a last piece without an LF is still included. The limits keep their values, though 30 now means rows, so multi-line cells let the sample reach further into the file. The header describes a count per line over 30 lines, which still reads correctly if a line is understood as a row, and I say so in the comment on the new function.

One result changes without changing any cell. If a text has tabs only inside quotes and none of the other three candidates anywhere, detectDelimiter returns tab today and will return the initial value of best, the comma. Since no quoted character separates cells, the rows should come out the same with either delimiter as long as no comma stands outside quotes, which is the case whenever none of the four candidates does. Only the delimiter recorded in the table data differs, and comma is already the answer when no candidate occurs.

Tests should pin down the two semicolon examples above, a fully quoted tab file, and a tab file with a single unmatched quote in its first cell. A case where a quoted cell runs past the 200000 character limit is worth having as well, with commas in the long cell and semicolons between the cells. A plain file without quotes should be checked against its present result. I also leave a remark at parseDelimited, because a later change to the quote rule there would have to reach sampleRows too.

@@ -2,7 +2,8 @@
  * Reads delimited text in three separate steps: decoding to a string with LF line ends, guessing
  * the delimiter, and splitting into rows of cells. The parser ends a row at LF alone, so text from
  * elsewhere needs its line ends converted first. Cells are not trimmed, and rows may differ in
- * length.
+ * length. The guess leaves out what stands in double quotes, since the parser does not split there;
+ * a delimiter or LF inside a quoted cell must not decide how the whole table is read.
  */
 #include "core/documents/delimitedtable.h"
 
@@ -11,6 +12,55 @@
 #include <QTextCodec>
 
 namespace vexalo {
+
+namespace {
+
+// The first rows of text, at most maxRows and from at most maxChars characters, for counting
+// delimiters. A row is a line whose LF stands outside quotes, so a quoted cell with several lines
+// stays in one row. Each quoted part is reduced to a single quote character: its delimiters are
+// gone, yet a row of quoted cells between tabs does not look blank.
+QStringList sampleRows(const QString& text, int maxChars, int maxRows)
+{
+    QStringList rows;
+    QString row;
+    const QChar quote = QLatin1Char('"');
+    const QChar lf = QLatin1Char('\n');
+    const QChar* p = text.constData();
+    const QChar* const end = p + text.size();
+    const QChar* const limit = p + qMin(text.size(), maxChars);
+    while (p < limit) {
+        const QChar* q = p;
+        while (q < limit && *q != quote && *q != lf)
+            ++q;
+        row.append(p, static_cast<int>(q - p));
+        if (q == limit)
+            break;
+        p = q + 1;
+        if (*q == lf) {
+            rows.append(row);
+            row.clear();
+            if (rows.size() == maxRows)
+                return rows;
+            continue;
+        }
+        row.append(quote);
+        // The partner is sought beyond the limit too, so that a long quoted cell cut by the limit
+        // is not mistaken for a stray quote. A doubled quote closes one part and opens the next,
+        // which drops the same text.
+        const QChar* close = p;
+        while (close < end && *close != quote)
+            ++close;
+        // A quote without a partner, such as an inch mark, counts as an ordinary character here;
+        // otherwise it would hide every delimiter after it.
+        if (close < end)
+            p = close + 1;
+    }
+    // The last row has no LF, or the limit fell inside it.
+    rows.append(row);
+    return rows;
+}
+
+} // namespace
 
 bool readTableText(const QString& path, QString* text)
 {
@@ -54,9 +104,7 @@
 QChar detectDelimiter(const QString& text)
 {
     static const QChar candidates[] = {QLatin1Char(','), QLatin1Char('\t'), QLatin1Char(';'), QLatin1Char('|')};
-    const QStringRef head = text.leftRef(200000);
-    const QVector<QStringRef> lines = head.split(QLatin1Char('\n'));
-    const int lineCount = qMin(lines.size(), 30);
+    const QStringList rows = sampleRows(text, 200000, 30);
 
     QChar best = QLatin1Char(',');
     qint64 bestScore = -1;
@@ -64,16 +112,16 @@
         qint64 consistent = 0;
         qint64 counted = 0;
         int previous = -1;
-        for (int i = 0; i < lineCount; ++i) {
-            const QStringRef& line = lines.at(i);
-            // Blank lines and lines without the candidate neither help nor hurt its score.
-            if (line.trimmed().isEmpty())
+        for (const QString& row : rows) {
+            // Blank rows and rows without the candidate outside quotes neither help nor hurt its
+            // score.
+            if (row.trimmed().isEmpty())
                 continue;
-            const int c = line.count(candidate);
+            const int c = row.count(candidate);
             if (c == 0)
                 continue;
-            // Each line is compared with the last one that had the candidate, and the first such
-            // line counts as consistent.
+            // Each row is compared with the last one that had the candidate, and the first such
+            // row counts as consistent.
             if (previous < 0 || c == previous)
                 ++consistent;
             previous = c;
@@ -81,8 +129,8 @@
         }
         if (counted == 0)
             continue;
-        // Consistency outweighs frequency: comma counts of 2, 2, 3 give 2 consistent of 3 lines,
-        // so 2003, against 1001 for a tab on a single line.
+        // Consistency outweighs frequency: comma counts of 2, 2, 3 give 2 consistent of 3 rows,
+        // so 2003, against 1001 for a tab in a single row.
         const qint64 score = consistent * 1000 + counted;
         // A tie keeps the earlier candidate, so the order of the array is a ranking.
         if (score > bestScore) {
@@ -94,6 +142,8 @@
 }
 
 // One scan with a single state flag. The line a,"b ""c"", d" gives the cells a and b "c", d.
+// sampleRows pairs quotes in the same way; a change to the quote rule here belongs there too, or
+// detectDelimiter counts characters that do not split cells.
 TableRows parseDelimited(const QString& text, QChar delimiter)
 {
     TableRows rows;
